When two colliders are already touching and one of them turns their contact from solid to trigger, or back, neither side is told, because the pair still counts as touching. Report the switch as a new enter of the new kind, so that game code can react to it.

CollectPairs decides whether a touch is new by looking up key in wasTouching_, and key is built only from the two getUserIndex2 values. The trigger flag goes into the Pair in enters_ but plays no part in the lookup. If a pair touched as solid in the last step and touches as a trigger now, was is true and the loop continues before push_back, so neither OnTriggerEnter nor, for the opposite switch, OnCollisionEnter can follow. IsTrigger is a public field of Collider, so game code can flip it at any time. This assumes that the world keeps the serial across such a flip, which still has to be checked. If it hands out a new serial instead, the pair already has a new key and my change has no extra effect there.

I want the remembered value to include the kind of touch. Serials start at 1 and are stored in an int, so the top bit of the 64-bit key is always free, and one PairSet can hold both kinds. A second pair of sets would need new members in the header. I keep key itself without the bit in Pair, so any ordering by it gets the same values as before.

Changing the lookup alone would be wrong, because a switched pair would then have to pass the starting test again. Take serials 3 and 7, a nearest distance of 0.004 and no impulse, just after a switch from solid to trigger. Today key is 0x0000000300000007, was is true, and nothing is reported. With the kind included, touch is 0x8000000300000007 and was is false, yet 0.004 exceeds kEnterDistance, so the pair could be dropped. I therefore also look up the other kind: switched is true, the starting test is skipped, and the enter is recorded at once. That second lookup runs only when was is false.

A test should let two colliders touch, flip IsTrigger on one, and expect exactly one enter of the new kind per side, then none while the kind stays the same. It should flip back as well, with at least one body able to move. If both colliders are triggers and only one flips, the pair should remain a trigger pair and report nothing.

@@ -15,6 +15,10 @@
 
 constexpr float kEnterDistance = 0.001f;  // closer than this starts a touch
 constexpr float kRefineReach = 0.05f;     // how far apart a pushed pair's shapes may be found
+
+// Serials are positive ints, so the top bit of a pair's key is free: the touching sets hold
+// it set for a pair that touches as a trigger, clear for a solid one.
+constexpr uint64_t kTriggerTouch = uint64_t{1} << 63;
 
 bool Live(const Collider* c) {
   return c && !c->IsDestroying() && c->InWorld();
@@ -76,8 +80,12 @@
     if (oa->getUserIndex2() > ob->getUserIndex2()) std::swap(oa, ob);
     uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(oa->getUserIndex2())) << 32) |
                    static_cast<uint32_t>(ob->getUserIndex2());
-    bool was = wasTouching_.Contains(key);
-    if (!was) {
+    // A pair that turns from solid to trigger or back goes on touching, but both sides are
+    // told of it anew, as an enter of the kind it is now.
+    const uint64_t touch = trigger ? (key | kTriggerTouch) : key;
+    const bool was = wasTouching_.Contains(touch);
+    const bool switched = !was && wasTouching_.Contains(touch ^ kTriggerTouch);
+    if (!was && !switched) {
       // Starting needs real contact, or a push from the solver (which stops a fast body
       // short of the surface), or for a pair the solver leaves alone, shapes within reach
       // now (where a sweep stopped a fast body); going on needs only points in the manifold.
@@ -92,7 +100,7 @@
           !(Unsolved(*oa, *ob) && ContactNow(world, oa, ob, kRefineReach, unused)))
         continue;
     }
-    if (!touching_.Insert(key) || was) continue;
+    if (!touching_.Insert(touch) || was) continue;
     enters_.push_back(Pair{key, static_cast<uint32_t>(oa->getUserIndex()),
                            static_cast<uint32_t>(ob->getUserIndex()), trigger, m});
   }
